The formed-density benchmark times the formation of W on its own. It reports nothing about the alternative, which is a solver's products made by passes over the beam. Whether forming W is worthwhile depends on the ratio of those two costs, and today that ratio can only be estimated from operation counts. Let the user give a number of modes as an optional last argument, and report for it the time of one product over the beam and the number of such products after which the formation pays, both measured and by operations. Runs without the argument should print what they print now.

The benchmark forms W once, then prints one line with the time, the GFlop/s, the scaled times per particle count and the peak resident memory. That is enough to follow the speed of formedDensity from one machine to another. It does not help with the decision the formation exists for, namely whether an iterative solver should work on W formed once or on passes over the beam's fields. The library makes that choice in formBeforeSolving from operation counts: a pass costs 2 x points x subspace complex multiply-adds per particle, the formation about points^2 / 2. That ratio is the true one only if both run at the same rate, and probably they do not, because a pass also forms the fields for far fewer multiply-adds and works on a narrow block of vectors.

So I want the missing half measured in the same run, on the same BeamDensity and with the same threads. One product is applyPart for every part, with the parts added by LocalPartSum, which is how the solvers add theirs on one process. Timing the whole sum includes the fixed tree's additions and its arrays as well as the kernel. The block holds 2 modes + 10 vectors, the subspace of the randomized method, so the user gives a mode count, the same quantity given to a solver. All entries of X are one. The cost of a dense product should not depend on the values, and ones avoid zeros that a product routine might skip.

The other route would be to time a complete solve with leadingModes on each form of W. I decide against it because the number of iterations depends on the beam, the tolerance and the count, so the result would mix convergence with the cost of a product. A single product gives a ratio that can be set directly beside kProductsExpected, which is 10. I leave the products with the formed W out of the ratio, as the library's own estimate does, and the comment on the usage line says so.

With 20000 particles, a 291 x 33 mesh and 10 modes, n is 9603 and the subspace is 30. The existing lines report the formation's 8 x 20000 x 9603 x 9604 / 2 flops, about 7.4e12, and stop there. The new lines also time a product of 8 x 20000 x 2 x 9603 x 30 flops, about 9.2e10, and print the ratio by operations, 9604 / 120 or about 80.0, beside formed / product as measured. With 500 modes the subspace is 1010 and the ratio by operations falls to about 2.4, below the 10 products expected. These two cases lie on opposite sides of the choice, so they are useful ones to run.

The subspace needs bounds. On a mesh of 20 points, 10 modes would ask for 30 vectors, more than the space has dimensions, so I take the smallest of 2 modes + 10, the mesh's points and kMaxModeSubspace. A missing argument gives zero modes, and so does text that atoi cannot read. In both cases, as for a negative count, the product is skipped and the output is the single line of today.

The order of the work matters for the memory figure. getrusage is called and the first line printed before the product allocates its blocks, so the peak RSS still describes the formation alone. The product runs inside the same try block, so a korvu::Error from it still reaches the existing handler and exit code 1, with the formation's line already printed.

Nothing else has to change, since the products use only what BeamDensity and LocalPartSum already offer. A timing itself cannot be pinned down by a test. A check could still confirm that a run without a mode count prints one line, that a run with 10 modes on the default mesh adds a second line with subspace 30 and 80.0 by operations, and that a 20-point mesh reports a subspace of 20.

@@ -3,13 +3,20 @@
 // docs/sources.md): the formation's time, its rate in GFlop/s (8 flops per
 // complex multiply-add of the upper triangle, N n (n + 1) / 2 of them), the
 // seconds per 10^5 particles, what 10^6 particles would take at that rate,
-// and the peak resident memory.
-//   bench_formed_density [nmc [meshX meshY]]   (defaults 20000, 291 x 33)
+// and the peak resident memory. With `modes`, also one product of W with a
+// solver's block for that many modes (2 modes + 10 vectors) by a pass over
+// the beam, and the number of such products after which the formation pays,
+// as measured and by the operations alone (the estimate of
+// formBeforeSolving); the products with the formed W are not counted.
+//   bench_formed_density [nmc [meshX meshY [modes]]]   (defaults 20000, 291 x 33, no product)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "beam/BeamGenerator.h"
 #include "coherence/BeamDensity.h"
@@ -24,10 +31,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time of one product of W with a block of `columns` vectors by a pass
+// over the beam's fields, the parts added by the fixed tree as in the solvers.
+double productOverBeamSeconds(const korvu::BeamDensity& density, int columns) {
+    const std::vector<std::complex<double>> X(static_cast<std::size_t>(density.points()) * columns, 1.0);
+    std::vector<std::complex<double>> Y(X.size());
+    long long steps = 0;
+    for (int part = 0; part < density.parts(); ++part) steps += density.applySteps(part);
+    const korvu::ProgressCallback silent;
+    korvu::ProgressReporter progress(silent, steps);
+    const auto start = std::chrono::steady_clock::now();
+    korvu::LocalPartSum().sum(
+        density.parts(), Y.size(),
+        [&](int part, std::complex<double>* out) { density.applyPart(part, X.data(), columns, out, progress); },
+        Y.data());
+    return seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int nmc = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int modes = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: the formation alone
     korvu::Inputs in = korvu::ebsLikeInputs();
     in.beam.nmc = nmc;
     in.observer.plane = korvu::Plane::Map;
@@ -55,6 +80,15 @@
                     korvu::formedDensityBands(mesh.points(), korvu::kFormedDensityBandTiles).size(), formed,
                     flops / formed / 1e9, formed * 1e5 / nmc, formed * 1e6 / nmc, W[0].real(),
                     usage.ru_maxrss / 1024.0);
+        if (modes > 0) {
+            const int subspace = std::min({2 * modes + 10, mesh.points(), korvu::kMaxModeSubspace});
+            const double product = productOverBeamSeconds(density, subspace);
+            const double productFlops = 8.0 * nmc * 2.0 * n * subspace;
+            std::printf("modes %d  subspace %d  product over the beam %.3f s  %.1f GFlop/s  formation pays after "
+                        "%.1f products (by operations %.1f, expected of a solver %d)\n",
+                        modes, subspace, product, productFlops / product / 1e9, formed / product,
+                        flops / productFlops, korvu::kProductsExpected);
+        }
     } catch (const korvu::Error& e) {
         std::fprintf(stderr, "bench_formed_density: %s\n", e.what());
         return 1;
